The spelt-out local time checks in the tests cover just UTC, Berlin, Kathmandu and São Paulo. Please add known instants for New York, Lord Howe, St. John's and Apia, and compare Apia's September 2012 clock change with the toolkit, so a shared zone error cannot slip through.

The `cases` table in `KnownInstants` holds fixed UTC seconds, so it is the check that does not depend on the toolkit being right. Its rows name UTC, Europe/Berlin, Asia/Kathmandu and America/Sao_Paulo. Nothing there pins a half-hour summer time change, a zone west of UTC with a half-hour offset, or a zone that drops a whole calendar day. If `LocalTime` and the toolkit were wrong in the same way about one of those, this table would not notice. The `edges` table has a smaller gap: its months are zero-based and no row has month 8, so the days around Apia's change on 30 September 2012 are not in it.

I add rows to both tables rather than write a new test, because the existing loop already sets the zone and compares the ticks. The new instants are all local times that exist exactly once. I leave out repeated hours and further skipped ones, since the right answer there is a convention of `mktime` and belongs to the comparison with the toolkit.

Two pairs show what the rows pin. In Pacific/Apia, noon on 29 December 2011 is at UTC-10 and gives 1325196000, while noon on 31 December is at UTC+14 and gives 1325282400. The dates are two days apart but the instants differ by only 86400 seconds, because 30 December did not happen there. On Lord Howe, 01:45 on 7 October 2012 gives 1349536500 and 02:30 gives 1349537400, which is 900 seconds later although the clock shows 45 minutes. Today neither pair has a fixed expected value in `cases`.

For Apia's spring change I want both kinds of check. The `edges` row covers 29 and 30 September, including the skipped hour from 03:00, and the fixed rows pin 02:45 and 04:00, again 900 seconds apart. These values rely on the installed zone data knowing the 2011 and 2012 rules for Samoa, which any reasonably current system probably does.

@@ -72,6 +72,7 @@
         {2012, 2, 24, 26},  {2012, 9, 27, 29},  {2012, 10, 3, 5},  {2012, 3, 1, 2},   {2012, 9, 6, 8},
         {2012, 9, 20, 22},  {2013, 1, 16, 18},  {2011, 11, 29, 31}, {2012, 2, 10, 12},  {1971, 0, 1, 1},
         {2037, 11, 30, 31}, {2016, 1, 28, 29},  {2012, 11, 31, 31},
+        {2012, 8, 29, 30},  // Apia's change in spring
     };
     int compared = 0;
     for (const char* zone : kZones) {
@@ -123,6 +124,20 @@
         {"Europe/Berlin", 2012, 2, 25, 2, 30, 1332639000},       // skipped: 03:30 summer time
         {"Asia/Kathmandu", 2012, 4, 1, 12, 0, 1335852900},       // UTC+5:45
         {"America/Sao_Paulo", 2012, 9, 21, 0, 0, 1350788400},    // midnight skipped: 01:00
+        {"America/New_York", 2012, 0, 15, 12, 0, 1326646800},    // winter: UTC-5
+        {"America/New_York", 2012, 4, 1, 12, 0, 1335888000},     // summer: UTC-4
+        {"America/New_York", 2012, 2, 11, 1, 45, 1331448300},    // the last quarter of winter time
+        {"America/New_York", 2012, 2, 11, 3, 0, 1331449200},     // the first moment of summer time
+        {"America/St_Johns", 2012, 0, 15, 12, 0, 1326641400},    // winter: UTC-3:30
+        {"America/St_Johns", 2012, 4, 1, 12, 0, 1335882600},     // summer: UTC-2:30
+        {"Australia/Lord_Howe", 2012, 0, 15, 12, 0, 1326589200},  // summer: UTC+11
+        {"Australia/Lord_Howe", 2012, 4, 1, 12, 0, 1335835800},   // winter: UTC+10:30
+        {"Australia/Lord_Howe", 2012, 9, 7, 1, 45, 1349536500},   // the last quarter of winter time
+        {"Australia/Lord_Howe", 2012, 9, 7, 2, 30, 1349537400},   // half an hour skipped
+        {"Pacific/Apia", 2011, 11, 29, 12, 0, 1325196000},       // before the skipped day: UTC-10
+        {"Pacific/Apia", 2011, 11, 31, 12, 0, 1325282400},       // after it: UTC+14
+        {"Pacific/Apia", 2012, 8, 30, 2, 45, 1348926300},        // the last quarter of winter time: UTC+13
+        {"Pacific/Apia", 2012, 8, 30, 4, 0, 1348927200},         // the first moment of summer time: UTC+14
     };
     for (const Case& c : cases) {
         ScopedZone zone(c.zone);
